When a series is analysed without the impulse descriptors, or a shot's description fails, the limit on kept waveforms does not pick the loudest shots. Shots without descriptors all rank equally low, so the ones that finish first keep their waveforms. Please rank such shots by the peak level of their own waveform, so the pictures show the loudest shots. Shots that have descriptors should rank as they do today.

Offer keeps at most `*capacity_` waveforms and compares rows through Peak. Peak returns the descriptors' peak_db only when the row is described and has that level, and negative infinity otherwise. AnalysisOptions lets a caller switch the description off, and then every row ranks at negative infinity. Once kept_ is full, the test `Peak(row) <= Peak(**quietest)` is true for each later row, so its waveform is reset. What survives is whatever was offered first, and on a pool that depends on which shots finish first. The same value goes to a single shot whose description failed, so it loses to any described shot with a peak level, however loud it was.

Take keep_loudest = 1 with the description off, a first shot whose largest magnitude is 200 Pa and a second of 2000 Pa. Today both rank at negative infinity, the comparison is true, and the 2000 Pa waveform is dropped. Ranked by their samples, the shots are at 140 dB and 160 dB re 20 uPa, so the second replaces the first. If they arrive the other way round, 140 <= 160 holds and the quieter one is dropped, so the result is the same in both orders.

The waveform is at hand whenever a row gets past the first check in Offer, so its samples can supply the missing level. Waveform also carries PeakPressure and MinPressure, which would be cheaper to read, but they are the extremes found by the reader or importer and not necessarily those of the samples analysed. I prefer to scan the samples. I express the result in dB re 20 uPa because described and undescribed rows can meet in one series, and a raw pressure could not be compared with peak_db. The scan should not be repeated for every kept row at each comparison, nor run while other threads wait for the mutex. So I compute the level once, before taking the lock, and store it beside the row pointer in kept_.

A described row without a peak_db stays at negative infinity, because its description has already found that there is no level. An undescribed waveform of zeros also gets negative infinity, which avoids taking the logarithm of zero. A capacity of 0 still finds no quietest entry and resets the waveform. Exact ties still favour the shot that was offered first. One difference remains: descriptors can cover only a requested interval, while the fallback looks at the whole waveform. I accept that, since the whole waveform is what is kept for the picture.

A test should analyse a quiet and a loud input with describe off, keep_waveform on and keep_loudest = 1, in both orders, and expect only the loud row to hold a waveform. Repeating it with describe on should pin down that the ranking by descriptors still holds. The report command calls AnalyzeInputs and needs no change, because no signature is affected.

@@ -1,6 +1,7 @@
 #include "core/analysis/series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,30 +41,46 @@
   // `row` is complete and stays where it is until the series ends.
   void Offer(ShotReport& row) {
     if (!row.waveform || !capacity_) return;
+    const double peak_db = PeakLevel(row);  // may scan the samples: outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     if (kept_.size() < *capacity_) {
-      kept_.push_back(&row);
+      kept_.push_back({&row, peak_db});
       return;
     }
-    const auto quietest = std::min_element(kept_.begin(), kept_.end(),
-                                           [](auto* a, auto* b) { return Peak(*a) < Peak(*b); });
-    if (quietest == kept_.end() || Peak(row) <= Peak(**quietest)) {
+    const auto quietest =
+        std::min_element(kept_.begin(), kept_.end(),
+                         [](const Kept& a, const Kept& b) { return a.peak_db < b.peak_db; });
+    if (quietest == kept_.end() || peak_db <= quietest->peak_db) {
       row.waveform.reset();
       return;
     }
-    (*quietest)->waveform.reset();
-    *quietest = &row;
+    quietest->row->waveform.reset();
+    *quietest = {&row, peak_db};
   }
 
  private:
-  static double Peak(const ShotReport& row) {
-    return row.described && row.descriptors.peak_db ? *row.descriptors.peak_db
-                                                    : -std::numeric_limits<double>::infinity();
+  struct Kept {
+    ShotReport* row;
+    double peak_db;
+  };
+
+  // The level `row` is ranked by: its descriptors' peak level or, when it was
+  // not described, that of its whole waveform (which it still holds), both in
+  // dB re 20 uPa. Without a level it ranks below every other.
+  static double PeakLevel(const ShotReport& row) {
+    constexpr double kSilent = -std::numeric_limits<double>::infinity();
+    constexpr double kReferencePa = 20e-6;
+    if (row.described) return row.descriptors.peak_db ? *row.descriptors.peak_db : kSilent;
+    double largest = 0.0;
+    for (const float pa : row.waveform->samples) {
+      largest = std::max(largest, std::abs(static_cast<double>(pa)));
+    }
+    return largest > 0.0 ? 20.0 * std::log10(largest / kReferencePa) : kSilent;
   }
 
   std::optional<std::size_t> capacity_;
   std::mutex mutex_;
-  std::vector<ShotReport*> kept_;
+  std::vector<Kept> kept_;
 };
 
 // Analyses `waveform` (made by `make`, which may fail) as the row of `file`.
